The timing tests leave several behaviours unchecked. The one-shot timer's comment promises a fire at 100.6, but the test checks only the count, and it checks that before a wrongly repeating timer could fire again. No test has one timer stopping another, or fades running on two views at once. The takeover of a running fade is also buried at the end of the basic alpha test, so it depends on everything before it.

Please cover these cases, give the takeover its own test, and cut the repeated animation setup so that durations and targets are easy to read.

I start with the one-shot timer, because its comment says more than its checks do. The comment states that it fires once, at 100.6, yet the block only increments `once`, and the single check is that `once` equals 1 after the first `runFor(1.0)`. A timer that fires at 100.9 passes just as well as one that fires at 100.6.

The count is weaker than it looks, too. If the `false` argument were ignored and the 0.6 s timer repeated, its second fire would be due at 101.2. The first run ends at 101.0, so `once` would still be 1 at that point. The test already runs another second after `timer->invalidate()`, which takes the clock past 101.2, but it looks only at `fired` and `timer` there.

So I record `clock->now()` in `onceAt` next to the counter, compare it with 100.6, and check `once` again after the second run. With a correct timer the values are 1, 100.6 and 1. With a wrongly repeating one the present checks pass, while the new final check sees more than one fire and fails.

I compare `onceAt` with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_EQ`. The quarter-second fire times are exact in binary, but 0.6 is not, and I do not want the test to depend on the way the sum is rounded. The tolerance is the one that the alpha checks already use.

The second gap is interference between timers. `ATimerInvalidatedByItsOwnBlockStops` covers a timer that ends itself, but a timer ended from a different timer's block is another situation, because the run loop is then handling one timer while another one leaves. I want a test with a 0.25 s timer, a 0.5 s timer and a one-shot at 0.6 s that invalidates the first.

Over one second from 100, the stopped timer should record 100.25 and 100.5, and the steady one 100.5 and 101.0. I put the one-shot at 0.6 s on purpose, so that it shares no instant with either repeating timer. The expected lists then do not depend on the order of timers that are due together, which I have no reason to fix in a test. Checking the steady timer as well matters, because stopping every timer would otherwise look correct.

Cleanup needs care in that test. The blocks capture local vectors by reference, and the timers are scheduled on the main run loop, which outlives the test. The steady timer is still valid at the end, so the test has to invalidate it before returning. For the same reason I use `EXPECT` checks and no `ASSERT`, since an early return would skip that call and leave a block pointing at dead locals.

The alpha test has a different problem, which is that it covers two behaviours in sequence. The takeover part relies on the first fade having brought the label to 1, so a broken basic fade also breaks the takeover checks and hides which behaviour is at fault. I split it in two and let the takeover test set the alpha to 1 itself. The numbers stay the same: halfway through the 0.25 s fade-out the value is 0.5, and halfway through the 0.15 s fade-in that replaces it the value is 0.75.

Every fade is also spelled out as a full `runAnimationGroup` call with a context lambda, although only the view, the target alpha, the duration and sometimes a completion differ. A `fade` helper on the fixture reduces each one to a single line. I make it a template over the pointer type, because the tests fade both a `TextField` label and a plain `View`, and it needs nothing beyond the `view->animator().setAlphaValue` expression already in use. Its group block captures by reference, which is safe as long as `runAnimationGroup` runs that block before it returns. That is probably so, since the takeover test reads `runningCount()` straight after starting a fade.

Some fades have no completion, so the helper defaults to an empty lambda instead of an empty `std::function`. I do not want to assume how `runAnimationGroup` treats an empty one, and a block that does nothing is harmless either way. The helper needs `<functional>`, and I include `<memory>` at the same time because the fixture already uses `std::shared_ptr` without including its header directly.

With the helper in place, fades on two views are cheap to cover. The takeover test expects `runningCount()` to be 1 when a second fade replaces the first on the same label, but a count that could never exceed 1 would satisfy that as well. Two views fading over 0.25 s and 0.5 s should give a count of 2. After 0.25 s the quick view stands at exactly 1, the slow one at 0.5, and the count is 1. After another 0.25 s the slow view reaches 1 and the count is 0.

I check intermediate values only at the halfway point of each fade. After 0.125 s the slow view is a quarter of the way through, and the value there depends on the timing curve. The existing checks pin only halfway points, which a symmetric ease would also satisfy, so an expectation of 0.25 would claim something that the tests do not establish. The durations are binary fractions, so the clock lands exactly on both end times.

The fade that starts at 1000 keeps its clock position, its comment and its checks, and only its setup goes through the helper. Its subject is the rounding of 1000 + 0.15, so the duration has to remain 0.15. I leave the `runAnimationGroup` call inside the helper in the same form as the present call with a completion, so the tests still exercise the animation interface itself and not some shortcut around it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/UI.h"
@@ -21,6 +23,19 @@
     ui::RunLoop::main().runPending();
   }
   void TearDown() override { ui::RunLoop::main().useSystemClock(); }
+
+  // Fades view to alpha over duration seconds, in an animation group of its own.
+  template <typename ViewPtr>
+  static void fade(const ViewPtr& view, double alpha, double duration,
+                   std::function<void()> completion = [] {}) {
+    ui::Animation::runAnimationGroup(
+        [&](ui::AnimationContext& context) {
+          context.setDuration(duration);
+          view->animator().setAlphaValue(alpha);
+        },
+        completion);
+  }
+
   std::shared_ptr<ui::ManualClock> clock = std::make_shared<ui::ManualClock>(100.0);
 };
 
@@ -31,16 +46,23 @@
   auto timer = ui::Timer::scheduledTimerWithTimeInterval(
       0.25, true, [&](ui::Timer&) { fired.push_back(clock->now()); });
   int once = 0;
-  ui::Timer::scheduledTimerWithTimeInterval(0.6, false, [&](ui::Timer&) { ++once; });
+  double onceAt = 0;
+  ui::Timer::scheduledTimerWithTimeInterval(0.6, false, [&](ui::Timer&) {
+    ++once;
+    onceAt = clock->now();
+  });
   ui::RunLoop::main().runFor(1.0);
   // With a 0.25 s interval from 100, one second gives four fires, the last at exactly 101.0, so a
   // fire that lands on the end of runFor still happens. The one-shot fires once, at 100.6.
   EXPECT_EQ(fired, (std::vector<double>{100.25, 100.5, 100.75, 101.0}));
   EXPECT_EQ(once, 1);
+  EXPECT_NEAR(onceAt, 100.6, 1e-9);
 
   timer->invalidate();
   ui::RunLoop::main().runFor(1.0);
   EXPECT_EQ(fired.size(), 4u);
+  // This run passes 101.2, where the one-shot would fire again if it repeated.
+  EXPECT_EQ(once, 1);
   EXPECT_FALSE(timer->isValid());
 }
 
@@ -55,6 +77,23 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SteppedClock, ATimerInvalidatedByAnotherTimersBlockStopsAlone) {
+  std::vector<double> stopped;
+  std::vector<double> steady;
+  auto first = ui::Timer::scheduledTimerWithTimeInterval(
+      0.25, true, [&](ui::Timer&) { stopped.push_back(clock->now()); });
+  auto second = ui::Timer::scheduledTimerWithTimeInterval(
+      0.5, true, [&](ui::Timer&) { steady.push_back(clock->now()); });
+  // 100.6 lies between fires, so the order of timers due at the same instant plays no part.
+  ui::Timer::scheduledTimerWithTimeInterval(0.6, false, [&](ui::Timer&) { first->invalidate(); });
+  ui::RunLoop::main().runFor(1.0);
+  EXPECT_EQ(stopped, (std::vector<double>{100.25, 100.5}));
+  EXPECT_EQ(steady, (std::vector<double>{100.5, 101.0}));
+  EXPECT_FALSE(first->isValid());
+  EXPECT_TRUE(second->isValid());
+  second->invalidate();
+}
+
 TEST_F(SteppedClock, MainQueueTasksRunOnTheNextPassInOrder) {
   std::vector<int> order;
   ui::MainQueue::async([&] { order.push_back(1); });
@@ -65,16 +104,11 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST_F(SteppedClock, AlphaAnimatesOverTheGroupsDurationAndANewFadeTakesOver) {
+TEST_F(SteppedClock, AlphaAnimatesOverTheGroupsDuration) {
   auto label = ui::TextField::labelWithString("1/4");
   label->setAlphaValue(0);
   bool fadedIn = false;
-  ui::Animation::runAnimationGroup(
-      [&](ui::AnimationContext& context) {
-        context.setDuration(0.15);
-        label->animator().setAlphaValue(1);
-      },
-      [&] { fadedIn = true; });
+  fade(label, 1, 0.15, [&] { fadedIn = true; });
   EXPECT_EQ(label->alphaValue(), 0);  // nothing moves until the loop steps
   ui::RunLoop::main().runFor(0.075);
   // Halfway through the duration, 0.075 of 0.15 s, the value is exactly halfway, 0.5.
@@ -84,18 +118,16 @@
   EXPECT_EQ(label->alphaValue(), 1);
   EXPECT_TRUE(fadedIn);
   EXPECT_EQ(ui::Animation::runningCount(), 0);
+}
 
+TEST_F(SteppedClock, ANewFadeTakesOverFromWhereTheOldOneStands) {
+  auto label = ui::TextField::labelWithString("1/4");
+  label->setAlphaValue(1);
   // Fade out over 0.25 s; half way a fade in starts from where it is.
-  ui::Animation::runAnimationGroup([&](ui::AnimationContext& context) {
-    context.setDuration(0.25);
-    label->animator().setAlphaValue(0);
-  });
+  fade(label, 0, 0.25);
   ui::RunLoop::main().runFor(0.125);
   EXPECT_NEAR(label->alphaValue(), 0.5, 1e-9);
-  ui::Animation::runAnimationGroup([&](ui::AnimationContext& context) {
-    context.setDuration(0.15);
-    label->animator().setAlphaValue(1);
-  });
+  fade(label, 1, 0.15);
   // The new fade replaces the fade-out rather than running beside it, so only one animation is
   // counted.
   EXPECT_EQ(ui::Animation::runningCount(), 1);
@@ -107,16 +139,33 @@
   EXPECT_EQ(label->alphaValue(), 1);
 }
 
+TEST_F(SteppedClock, FadesOnSeparateViewsRunSideBySide) {
+  auto quick = ui::View::make({0, 0, 10, 10});
+  auto slow = ui::View::make({0, 0, 10, 10});
+  quick->setAlphaValue(0);
+  slow->setAlphaValue(0);
+  fade(quick, 1, 0.25);
+  fade(slow, 1, 0.5);
+  EXPECT_EQ(ui::Animation::runningCount(), 2);
+  ui::RunLoop::main().runFor(0.125);
+  EXPECT_NEAR(quick->alphaValue(), 0.5, 1e-9);
+  ui::RunLoop::main().runFor(0.125);
+  // The quick fade is over just as the slow one is halfway.
+  EXPECT_EQ(quick->alphaValue(), 1);
+  EXPECT_NEAR(slow->alphaValue(), 0.5, 1e-9);
+  EXPECT_EQ(ui::Animation::runningCount(), 1);
+  ui::RunLoop::main().runFor(0.25);
+  EXPECT_EQ(slow->alphaValue(), 1);
+  EXPECT_EQ(ui::Animation::runningCount(), 0);
+}
+
 TEST_F(SteppedClock, AFadeEndsAtItsEndTimeWhereverTheClockStands) {
   // At 1000 + 0.15 the elapsed fraction rounds to just below 1; the fade must
   // still end there rather than ask for the same instant again and again.
   clock->set(1000.0);
   auto view = ui::View::make({0, 0, 10, 10});
   view->setAlphaValue(0);
-  ui::Animation::runAnimationGroup([&](ui::AnimationContext& context) {
-    context.setDuration(0.15);
-    view->animator().setAlphaValue(1);
-  });
+  fade(view, 1, 0.15);
   ui::RunLoop::main().runFor(0.5);
   EXPECT_EQ(view->alphaValue(), 1.0);
   EXPECT_EQ(ui::Animation::runningCount(), 0);
